In a build with TARV_SANITIZED defined, the sweep that shows the seed rule is one to one on the 31-bit indexes is skipped. Such a build therefore checks no round trip through the inverse at all. Where the sweep does run, a failure gives only a count per slice, with no index to start from. Please have sanitizer builds check a spread of the indexes in reasonable time, and keep the plain build covering every one. A failure should name an index that went wrong and its value, and both inverse constants should be verified at compile time.

IsABijectionOnThe31BitIndexes calls EffectiveSeed(0, index) for every index from 0 to 2^31-1 and checks that Unmix31 leads back to the same index. That is the right proof for a plain build. With TARV_SANITIZED defined, however, the first statement is a GTEST_SKIP, because 2^31 calls take minutes under a sanitizer. The choice today is all of the indexes or none, and the build that watches most closely for bad behaviour gets none.

The second weakness is the report. Each slice adds up its wrong indexes, and the final EXPECT_EQ compares the vector of counts with four zeros. Suppose EffectiveSeed(0, 5) came back as 2147483653, which is above kLow31, while every other index was right. The present assertion would show the counts 1, 0, 0, 0. I would learn that something in the first 2^29 indexes is wrong, and I would have to write a loop of my own to find it.

I want one sweep for both builds, differing only in the distance between indexes. kSweepStep is 1 in a plain build and 4099 when TARV_SANITIZED is defined. An alternative is a separate sampled test beside the skipped one, but then two loops would make the same comparison and could drift apart. Simply removing the skip is no answer either, since its own message gives the cost of the full range. Keeping the test name also means that any filter on it still selects the same check.

The step should be odd. With a power of two such as 4096, every index sampled in a slice would have the same low twelve bits, because each slice starts at a multiple of 2^29. The first shift in the mixing and the multiplications after it would then see little variety in those bits. With 4099 the low bits change from one sample to the next. A slice then holds 130977 regular samples plus its last index, so the four slices make 523912 calls instead of 2^31. That should be cheap even with instrumentation.

The loop needs care at its end. The present loop breaks when index equals last, which works only because it advances by one. With a step of 4099 from index 0, the last regular sample is 536870624, and the next step would jump past 536870911. So SweepIndexes compares last - index with kSweepStep and moves to last itself when the distance is no greater than the step. The subtraction cannot wrap, because index never exceeds last. Each slice therefore checks both of its ends, including index 2^31-1 in the fourth. With a step of 1 the same expression visits every index exactly once, so the plain build loses no coverage.

For the report, each slice returns a CSweep with the number of wrong indexes, the first wrong index and what m gave there. The condition for a wrong index stays as it is: the value exceeds kLow31, or Unmix31 does not return the index. In the example with index 5, the plain build would fail the first slice with a count of 1 and the text "first at index 5, where m gives 2147483653". If the same fault sat at index 4099 instead, the sanitizer build would find it too, as its second sample, whereas today that build skips and says nothing.

A named index is only useful if it accuses the right code. Unmix31 multiplies by kInverse1 and kInverse2, but only the product with kInverse1 has a static_assert. If kInverse2 were wrong, almost every index would fail and the message would point at EffectiveSeed for a mistake in the test's own arithmetic. A matching static_assert for kInverse2 rules that out before anything runs. It must hold, because Inverse applies the same iteration to any odd factor, and 0xC2B2AE35 is odd.

The sample has a limit that the comments should state. Checking about half a million indexes proves nothing about the ones between them, so a fault at index 5 alone would pass in a sanitizer build. The proof that m is one to one still rests on the plain build. The comment on kSweepStep says so, and the comment in the test says that it covers every kSweepStep-th index, so it no longer promises the full range in both builds.

The threads keep their present arrangement. Each lambda writes only to its own element of sweeps, and the main thread reads the vector after joining all of them, so a thread sanitizer should have nothing to object to. Unmix31 now runs in sanitizer builds for the first time. Its products wrap as unsigned arithmetic, which is well defined. If the sanitizer set includes an optional check for unsigned wrap, that still has to be checked, though the ordinary undefined-behaviour checks do not cover it.

What must stay pinned is that every slice reports zero wrong indexes. I check that per slice, with EXPECT rather than ASSERT, so one failing run gives the first wrong index of each slice that has one. A caller of the test suite notices one more thing: a sanitizer build now reports this test as passed or failed instead of skipped. The library itself does not change.

@@ -33,6 +33,15 @@
   }
 }
 
+// The distance from one swept index to the next. All 2^31 indexes take minutes under a
+// sanitizer, so that build samples them, with an odd step that varies their low bits; the
+// proof for every index is the plain build's.
+#ifdef TARV_SANITIZED
+constexpr std::uint32_t kSweepStep = 4099;
+#else
+constexpr std::uint32_t kSweepStep = 1;
+#endif
+
 // Undoes each step of the 31-bit finalizer. That it undoes m for every index proves m one to
 // one on 0 .. 2^31-1, and so a bijection there.
 constexpr std::uint32_t kLow31 = 0x7FFFFFFFU;
@@ -46,6 +55,7 @@
 constexpr std::uint32_t kInverse1 = Inverse(0x85EBCA6BU);
 constexpr std::uint32_t kInverse2 = Inverse(0xC2B2AE35U);
 static_assert(((0x85EBCA6BU * kInverse1) & kLow31) == 1);
+static_assert(((0xC2B2AE35U * kInverse2) & kLow31) == 1);
 
 std::uint32_t Unmix31(std::uint32_t h) {
   h ^= h >> 16;
@@ -56,29 +66,48 @@
   return h;
 }
 
+// What a sweep found: how many indexes were wrong, the first of them and what m gave for it.
+struct CSweep {
+  std::uint32_t wrong = 0;
+  std::uint32_t firstWrong = 0;
+  std::uint32_t firstMixed = 0;
+};
+
+// Checks every kSweepStep-th index from `first` on, and `last` whatever the step.
+CSweep SweepIndexes(std::uint32_t first, std::uint32_t last) {
+  CSweep sweep;
+  for (std::uint32_t index = first;;) {
+    const std::uint32_t mixed = EffectiveSeed(0, index);
+    if (mixed > kLow31 || Unmix31(mixed) != index) {
+      if (sweep.wrong == 0) {
+        sweep.firstWrong = index;
+        sweep.firstMixed = mixed;
+      }
+      ++sweep.wrong;
+    }
+    if (index == last) break;
+    index = last - index > kSweepStep ? index + kSweepStep : last;
+  }
+  return sweep;
+}
+
 TEST(SeedRuleTest, IsABijectionOnThe31BitIndexes) {
-#ifdef TARV_SANITIZED
-  GTEST_SKIP() << "2^31 indexes take minutes under a sanitizer; the plain build sweeps them";
-#endif
-  // Every index, in four slices side by side.
+  // Every kSweepStep-th index (in a plain build, every index), in four slices side by side.
   constexpr std::uint32_t kSlices = 4;
-  std::vector<std::uint32_t> wrong(kSlices);
+  std::vector<CSweep> sweeps(kSlices);
   std::vector<std::thread> slices;
   for (std::uint32_t s = 0; s < kSlices; ++s) {
-    slices.emplace_back([s, &wrong] {
+    slices.emplace_back([s, &sweeps] {
       const std::uint32_t first = s << 29;
       const std::uint32_t last = first + ((1U << 29) - 1);
-      std::uint32_t count = 0;
-      for (std::uint32_t index = first;; ++index) {
-        const std::uint32_t mixed = EffectiveSeed(0, index);
-        count += (mixed > kLow31 || Unmix31(mixed) != index) ? 1 : 0;
-        if (index == last) break;
-      }
-      wrong[s] = count;
+      sweeps[s] = SweepIndexes(first, last);
     });
   }
   for (std::thread& slice : slices) slice.join();
-  EXPECT_EQ(wrong, std::vector<std::uint32_t>(kSlices, 0));
+  for (const CSweep& sweep : sweeps) {
+    EXPECT_EQ(sweep.wrong, 0U) << "first at index " << sweep.firstWrong << ", where m gives "
+                               << sweep.firstMixed;
+  }
 }
 
 TEST(SeedRuleTest, RefusesAnIndexBeyondTheTextsOfASeed) {
